Several checks on the write probe in the settings location tests can pass when they should not. A leftover probe file with a hidden name goes unnoticed. The read-only folder check is silently left out where the permission does not bind, and when it fails, the folder stays read-only. The fake-probe test also sees just the last folder asked about. Make these checks catch such faults, report the read-only case as skipped where it cannot be tested, and always give write access back. Also cover choosing the settings path for a read-only program folder with the real probe.

These tests guard a small decision: the settings file goes beside the program or into the user's folder, and the answer often depends on whether a folder can be written. IsFolderWritable finds that out by creating a temporary file, because permission bits are not reliable everywhere. The checks around that probe therefore have to be strict. Several of them are weaker than their comments claim, and I want to bring them up to what they say.

The clearest fault is the check under the comment "The probe leaves nothing behind." It lists the temporary folder with QDir::NoDotAndDotDot | QDir::AllEntries and expects only plain-file. In Qt, AllEntries covers directories, files and drives, but hidden entries appear only when QDir::Hidden is given as well. On Unix, a name with a leading dot is hidden, and that is a natural name for a temporary probe file.

Take a folder that holds plain-file and a forgotten .probe. The present filter returns a list with plain-file alone, the comparison succeeds, and the leak passes. With QDir::Hidden and QDir::System included, the list holds .probe and plain-file, and the comparison with QStringList{"plain-file"} fails, as it should. When the probe cleans up properly, both filters give the same single name, so a correct program is not affected.

I include QDir::System for the same reason. On Unix it brings in entries such as broken links and special files, and on Windows it brings in .lnk files. None of these is a likely leftover, but the comment says nothing is left behind, so the listing should not have exceptions that a reader has to remember. I put the filter in one helper, EntriesOf, because three checks need it and a copy that forgets a flag would bring the same hole back.

The second fault is in the read-only part. It tries a real write and stores the outcome in permissionHolds, which is sensible, since root ignores the permission bits. However, the check runs only inside if (permissionHolds), and otherwise the test simply ends as passed. For an ordinary user the open fails, permissionHolds is true and the probe is checked. For root the open succeeds, permissionHolds is false, and the result looks exactly the same although nothing about read-only folders has been verified.

QSKIP is the right tool for that, because it puts the reason into the test output. It leaves the whole test function, though, so using it inside probesFoldersForWriting would label the other checks there as skipped too, although they have already run. I therefore give the read-only case a test function of its own, treatsReadOnlyFolderAsNotWritable. For root, that function is reported as skipped, and the rest of the probe checks still count as passed. A skip is not a failure in Qt Test, so a run as root does not turn red.

The third fault is in the same block. Write access is given back by the last statement, but QVERIFY returns from the function when it fails. If IsFolderWritable wrongly answers true for the read-only folder, the test leaves before that statement and the folder keeps its restricted permissions while QTemporaryDir cleans up. An empty folder can usually still be removed on Unix. Elsewhere that is less certain, and the existing comment clearly intends access to be restored first.

A destructor solves this for every way out, including the new QSKIP. I write a small class, TWriteProtection, that removes the permission in its constructor and restores it in its destructor. It is declared after the QTemporaryDir, so it is destroyed before it, and access is back when the folder is deleted. Qt also has qScopeGuard, but that needs a fairly recent Qt 5, and I do not know the oldest version the project builds with. The class records whether setPermissions succeeded, so the present QVERIFY on that call keeps its place in the test.

With its own function, the read-only case can also say more. First I check that the fresh folder is writable, so that the later negative answer can only come from the permission. Then, once the permission is known to hold, I ask SettingsFilePath with the real probe. SettingsFilePath returns the file in the user's folder when the program's folder cannot be written, so for read-only/ inside the temporary folder the expected result is user/VA_Rera.ini there. The present fallback test reaches that result only through a folder that cannot exist, plain-file/bin/, which is a different reason for the probe to fail.

The fourth weakness is in choosesFolderByWritability. The fake probe assigns each folder to a single QString, so asked keeps only the last one. If SettingsFilePath asked about /home/u/.config/qds/ first and /opt/qds/ afterwards, asked would still equal /opt/qds/, and the comment "the program's folder is the one probed" would be accepted although two folders had been probed. With a QStringList, the same sequence gives two entries, and the comparison with QStringList{appDir} fails.

I do not want that check to demand more than the contract, however. Nothing says that the probe may be called only once, so I remove duplicates before comparing. Asking about /opt/qds/ twice then still passes, while asking about any other folder does not. It stays as strict as today about the program's folder being asked at all, because an empty list differs from a list with one entry.

The fallback test runs the real probe in the temporary folder itself, through SettingsFilePath(temp.path() + "/", user), and does not look at what remains afterwards. I add a listing there, limited to files. The restriction is deliberate: whether the user's folder may come into being on the way is not something this test should settle, since UserSettingsFolder only promises that it may not exist yet. A stray probe file, hidden or not, is still caught, and so is a settings file created merely by asking for its path. I also check temp.isValid() at the start, so that a missing temporary folder is named as the cause instead of surfacing as a failed open on plain-file.

The helpers sit in an anonymous namespace, as nothing outside this test needs them. I include QStringList directly, because it now appears as a return type and as a local variable and not just in one comparison. The application code does not have to change, since each expectation follows from what IsFolderWritable and SettingsFilePath already promise.

What the tests should pin down afterwards is plain. The probe leaves no entry of any kind in a folder it can write to, and the read-only folder is still empty once it has been probed. Only the program's folder is asked about. A read-only program folder sends the settings to the user's folder. Where the platform or the user makes that last point untestable, the output says so.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,12 +21,42 @@
     void choosesFolderByWritability_data();
     void choosesFolderByWritability();
     void probesFoldersForWriting();
+    void treatsReadOnlyFolderAsNotWritable();
     void fallsBackWhenProgramFolderCannotBeCreated();
     void programFolderEndsInSeparator();
     void installedProgramUsesTheUserFolder_data();
     void installedProgramUsesTheUserFolder();
 };
 
+namespace {
+
+// The names in a folder, hidden ones included: QDir leaves those out unless asked, and a probe file
+// whose name starts with a dot would go unnoticed.
+QStringList EntriesOf(const QString& folder, QDir::Filters kinds = QDir::AllEntries) {
+    return QDir(folder).entryList(kinds | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Takes write access to a folder away and gives it back when destroyed. A failed check returns from
+// the test at once, so a plain call at the end of the test would not be reached.
+class TWriteProtection {
+public:
+    explicit TWriteProtection(const QString& folder)
+        : Folder(folder), Applied(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~TWriteProtection() {
+        QFile::setPermissions(Folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    Q_DISABLE_COPY(TWriteProtection)
+
+    // True when the permissions could be set; whether they bind this user is another matter.
+    bool IsApplied() const { return Applied; }
+
+private:
+    const QString Folder;
+    const bool Applied;
+};
+
+} // namespace
+
 void SettingsLocationTest::choosesFolderByWritability_data() {
     QTest::addColumn<QString>("appDir");
     QTest::addColumn<bool>("writable");
@@ -41,15 +72,17 @@
     QFETCH(bool, writable);
     QFETCH(QString, expected);
 
-    QString asked;
-    // The fake probe answers from the table, so these folders need not exist. It also records the
-    // folder it was asked about.
+    QStringList asked;
+    // The fake probe answers from the table, so these folders need not exist. It also records
+    // every folder it was asked about.
     const QString path = SettingsFilePath(appDir, "/home/u/.config/qds/", [&](const QString& folder) {
-        asked = folder;
+        asked << folder;
         return writable;
     });
     QCOMPARE(path, expected);
-    QCOMPARE(asked, appDir); // the program's folder is the one probed
+    // The program's folder is the only one probed; how often does not matter.
+    asked.removeDuplicates();
+    QCOMPARE(asked, QStringList{appDir});
 }
 
 // Names without a leading slash are turned into paths inside the test's temporary folder; the
@@ -113,27 +146,41 @@
     QVERIFY(!IsFolderWritable(temp.filePath("plain-file")));
     QVERIFY(!IsFolderWritable(temp.filePath("plain-file/below")));
     QVERIFY(!IsFolderWritable(QString()));
-    // The probe leaves nothing behind.
-    QCOMPARE(QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"plain-file"});
-
-    // A read-only folder; root writes anyway, so only checked where the permission holds.
+    // The probe leaves nothing behind, not even a hidden file.
+    QCOMPARE(EntriesOf(temp.path()), QStringList{"plain-file"});
+}
+
+// Root writes to a read-only folder anyway, so this is a test of its own: it is reported as skipped
+// where the permission does not hold.
+void SettingsLocationTest::treatsReadOnlyFolderAsNotWritable() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
     const QString readOnly = temp.filePath("read-only");
     QVERIFY(QDir().mkdir(readOnly));
-    QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
+    // Writable at first, so the answer below can only come from the permission.
+    QVERIFY(IsFolderWritable(readOnly));
+
+    // Declared after temp, so write access is back before the temporary folder is deleted.
+    const TWriteProtection protection(readOnly);
+    QVERIFY(protection.IsApplied());
     QFile attempt(readOnly + "/try");
     // Tries a real write, since the permission bits alone do not tell whether this user or
     // platform is bound by them.
     const bool permissionHolds = !attempt.open(QIODevice::WriteOnly);
     // Removes the file in case the attempt succeeded.
     attempt.remove();
-    if (permissionHolds)
-        QVERIFY(!IsFolderWritable(readOnly));
-    // Gives write access back before the temporary folder is deleted.
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!permissionHolds)
+        QSKIP("This user or platform can write to a read-only folder.");
+
+    QVERIFY(!IsFolderWritable(readOnly));
+    // The real probe sends the settings of a program in such a folder to the user's folder.
+    QCOMPARE(SettingsFilePath(readOnly + "/", temp.filePath("user/")), temp.filePath("user/VA_Rera.ini"));
+    QCOMPARE(EntriesOf(readOnly), QStringList());
 }
 
 void SettingsLocationTest::fallsBackWhenProgramFolderCannotBeCreated() {
     QTemporaryDir temp;
+    QVERIFY(temp.isValid());
     QFile blocker(temp.filePath("plain-file"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -143,6 +190,9 @@
     // returned, although that folder does not exist yet.
     QCOMPARE(SettingsFilePath(temp.filePath("plain-file/bin/"), user), temp.filePath("user/VA_Rera.ini"));
     QCOMPARE(SettingsFilePath(temp.path() + "/", user), temp.filePath("VA_Rera.ini"));
+    // Asking for the path leaves no file in the program's folder: neither the probe's nor the
+    // settings file itself.
+    QCOMPARE(EntriesOf(temp.path(), QDir::Files), QStringList{"plain-file"});
 }
 
 void SettingsLocationTest::programFolderEndsInSeparator() {
